The tests for the part panes lean on scaffolding they should not need. The rendered-hint test writes temporary files and starts `/usr/bin/python3` to work out which pixels to expect, so it fails on any machine without that interpreter, and a missing view surfaces only as a bad exit status. The audio `Player` hands out buffer pointers before its buffers have storage, which its test then repairs by hand. Each test also repeats the same session opening. Please make the scaffolding self-contained and stated once, with every existing check and test name kept.

The weakest point is the rendered-hint test. It dumps the view tree into a temporary folder, writes out the Python source held in `kReferenceScript`, runs it with `std::system`, and reads back a text listing of the pixels to check. The subject of the test is whether a hint label and its connector are drawn correctly. Its result also depends on `/usr/bin/python3` existing at exactly that path, on a shell, and on a writable folder.

The failure mode is poor as well. If the dump holds no visible `HintLabel`, the script's `label` stays `None`, unpacking it raises an exception, and the test stops at `ASSERT_EQ(std::system(...), 0)`. All that gtest reports is a non-zero status. The tree that would explain the failure sits in a temporary file instead of in the test's message.

The script does nothing that needs Python. It parses one line format, keeps a stack of origins by indentation, remembers two views and prints six expectations. I move that work into the test program, as one function that reads the dump and another that turns the views into reference areas. Looking for `python3` on the `PATH` would be a smaller change, but it would keep the interpreter, the files and the opaque status.

Another option is to ask the window for its `hintLabel()` and use that control's own rectangle. I reject it for this test, because the test's name promises a reference drawn from the view tree. Taking positions from the dump keeps the expectation separate from what the control says about itself, and that separation is worth preserving.

The reader must agree with the script in its details. The script takes depth as leading spaces divided by two, cuts the stack to that depth, and sums the remaining origins. I store origins that are already accumulated in frame coordinates, so the last one left after the cut equals the script's sum. A line that does not match the format is skipped before the stack is touched, as it is now. The word `hidden` counts only after the closing parenthesis, which is why I use the `%n` position from `sscanf`.

As an example, take a parent at (269, 0) that holds a label dumped as (2, 2, 162, 22). The script computes the frame rectangle (271, 2, 431, 22) and lists black corners at (271, 2), (430, 2), (271, 21) and (430, 21), with a text area from (272, 3) up to but excluding (430, 21). The new functions give the same rectangle, the same four corners and the same text area with grey 225.

For the connector, suppose a `PolyLineView` is dumped as (10, 20, 13, 60) under that same parent. Its frame rectangle is (279, 20, 282, 60). The middle is 280.5, which both Python's `int` and a C++ conversion to `int` truncate to 280, so the white pixel is expected at (280, 59) either way. When several visible views match, the last one wins, and the connector must still have a left edge greater than 0.

I keep the loop over expectations and its `checked` counter rather than unrolling it. If the label or the connector is missing, `referenceAreas` returns an empty vector, the loop does not run, and `EXPECT_EQ(checked, 6)` fails with 0. That guard is what stops an empty reference from passing. I add the tree text to its message, so that a missing or hidden view can be seen directly in the output.

The pixel assertions keep their strictness. Every expected single pixel in the script has equal red, green and blue, either 0 or 255, so one `grey` value per area loses nothing, and all three channels are still compared. The text area still requires at least one pixel of the text grey, a brightest value equal to it, and no tinted pixel.

The second piece of scaffolding is `Player`. Its constructor stores `buffers[c].data()` while each vector is still empty, so those pointers lead to no usable storage. The channel-three test then assigns 256 zeros to every buffer and sets all 16 outputs again. A new test that created a `Player` and called `render` straight away would pass `processReplacing` pointers that it must not write through.

The constructor is the right place to size the buffers, because it knows `kBlock` and already fills `outputs`. For channel 0, `outputs[0]` starts today as the pointer of an empty vector and becomes valid only after the test's repair. With the new constructor it points at 256 zeroed floats from the beginning. The vectors are not resized afterwards, and copying a `Player` is already deleted, so the pointers stay valid for its lifetime.

The third piece is the opening sequence: create a `producteditor::Session`, assert `open()`, cast the window, assert that it is not null. All five tests repeat it. A gtest fixture suits this, since a fatal failure in `SetUp` prevents the test body from running, which matches what the early `ASSERT` return does now. A helper function returning a window could not stop its caller in that way without another check in each test.

I name the fixture `ProductPartPanes`, so the suite name and every test name remain the same and existing filters keep selecting the same tests. Its members are called `s` and `window`, which lets the bodies stay as they are. gtest creates a new fixture object for each test, so sessions are not shared. The one difference is that the session ends with the fixture object, just after the body and its local variables. In the channel-three test, the `Player` is therefore still destroyed before the host it refers to. gtest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other source uses this suite name, though that is improbable.

No new case is needed to pin this down, because the existing tests exercise every part of it. The hint test fails if the reader misplaces a view or finds none, the channel-three test renders through the buffers that the constructor allocates, and all five go through the shared opening. On the include side, `<cstdlib>` and `<fstream>` give way to `<cstdio>`, `<sstream>` and `<utility>`, which cover `sscanf`, the line stream and the pair of coordinates.

@@ -21,10 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace productpanes {
@@ -50,12 +51,21 @@
     return n;
 }
 
-TEST(ProductPartPanes, AClickOnPartFivesStateOfThePageStripBuildsItsPaneOnce)
-{
+// Each test's own session with its editor open, and the product's window in it. When
+// the editor does not open or shows another window, the test's body does not run.
+struct ProductPartPanes : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(s.open());
+        window = productWindow(s);
+        ASSERT_NE(window, nullptr);
+    }
     producteditor::Session s;
-    ASSERT_TRUE(s.open());
-    ProductMasterPane* window = productWindow(s);
-    ASSERT_NE(window, nullptr);
+    ProductMasterPane* window = nullptr;
+};
+
+TEST_F(ProductPartPanes, AClickOnPartFivesStateOfThePageStripBuildsItsPaneOnce)
+{
     const int builtBefore = window->partPanesBuilt();
     EXPECT_EQ(window->getPartPane(4), nullptr);
     EXPECT_EQ(window->pageSwitcher()->describePages().find("4 - StandInPartPane"), std::string::npos);
@@ -88,8 +98,10 @@
 struct Player {
     explicit Player(VstHost& h) : host(h)
     {
-        for (int c = 0; c < 16; ++c)
+        for (int c = 0; c < 16; ++c) {
+            buffers[c].assign(kBlock, 0.0f);
             outputs[c] = buffers[c].data();
+        }
         host.startPlaying(44100.0f, kBlock);
     }
     void note(int status, int key, int velocity)
@@ -118,22 +130,14 @@
     Player(const Player&) = delete;
 };
 
-TEST(ProductPartPanes, ANoteOnChannelThreeLightsPartThreesLightWithTheOtherPartPicture)
-{
-    producteditor::Session s;
-    ASSERT_TRUE(s.open());
-    ProductMasterPane* window = productWindow(s);
-    ASSERT_NE(window, nullptr);
+TEST_F(ProductPartPanes, ANoteOnChannelThreeLightsPartThreesLightWithTheOtherPartPicture)
+{
     window->showMainPage(0);
     s.idle(2);
     for (int i = 0; i < 8; ++i)
         ASSERT_FALSE(window->MasterPane::activityLight(i)->isVisible()) << i;
 
     Player player(s.host);
-    for (auto& b : player.buffers)
-        b.assign(Player::kBlock, 0.0f);
-    for (int c = 0; c < 16; ++c)
-        player.outputs[c] = player.buffers[c].data();
     // The host plays a while before the note, as it does from its first resume.
     player.render(2);
     s.idle(1);
@@ -164,12 +168,8 @@
     EXPECT_FALSE(one->isVisible());
 }
 
-TEST(ProductPartPanes, ADragOfTheMasterVolumeShowsTheEnginesValueTextAboveItTwoTicksLater)
-{
-    producteditor::Session s;
-    ASSERT_TRUE(s.open());
-    ProductMasterPane* window = productWindow(s);
-    ASSERT_NE(window, nullptr);
+TEST_F(ProductPartPanes, ADragOfTheMasterVolumeShowsTheEnginesValueTextAboveItTwoTicksLater)
+{
     HintLabel* hint = window->hintLabel();
     ASSERT_NE(hint, nullptr);
     DoubleLabelledHorizSlider* volume = window->masterVolume();
@@ -203,47 +203,72 @@
 
 namespace productpanes {
 
-// python3 reads the view-tree dump, finds the hint label and the connector line
-// with their places in the frame, and lists the pixels a correct drawing shows:
-// the label's frame corners black, a row of the label's inside that holds text,
-// and the connector's lower end white.
-const char* const kReferenceScript = R"(
-import re, sys
-stack = []
-label = line = None
-for raw in open(sys.argv[1]):
-    depth = (len(raw) - len(raw.lstrip(' '))) // 2
-    m = re.match(r'\s*(\w+) \(([-\d.e+]+), ([-\d.e+]+), ([-\d.e+]+), ([-\d.e+]+)\)(.*)', raw)
-    if not m:
-        continue
-    kind = m.group(1)
-    l, t, r, b = (float(m.group(i)) for i in range(2, 6))
-    del stack[depth:]
-    ox = sum(s[0] for s in stack)
-    oy = sum(s[1] for s in stack)
-    stack.append((l, t))
-    rect = (l + ox, t + oy, r + ox, b + oy)
-    hidden = 'hidden' in m.group(6)
-    if kind == 'HintLabel' and not hidden:
-        label = rect
-    if kind == 'PolyLineView' and not hidden and rect[0] > 0:
-        line = rect
-l, t, r, b = (int(v) for v in label)
-print('pixel', l, t, 0, 0, 0)
-print('pixel', r - 1, t, 0, 0, 0)
-print('pixel', l, b - 1, 0, 0, 0)
-print('pixel', r - 1, b - 1, 0, 0, 0)
-print('text', l + 1, t + 1, r - 1, b - 1, 225)
-cx = int((line[0] + line[2]) / 2)
-print('pixel', cx, int(line[3]) - 1, 255, 255, 255)
-)";
-
-TEST(ProductPartPanes, ARenderedHintWithItsConnectorMatchesAReferenceDrawnFromTheViewTree)
-{
-    producteditor::Session s;
-    ASSERT_TRUE(s.open());
-    ProductMasterPane* window = productWindow(s);
-    ASSERT_NE(window, nullptr);
+// A view of the tree dump: its kind, its place in the frame and its hidden mark.
+struct DumpedView {
+    std::string kind;
+    double left, top, right, bottom;
+    bool hidden;
+};
+
+// Reads a dump of lines "Kind (left, top, right, bottom) ...", indented by two spaces
+// a level. The dump places a view inside its parent, the result places it in the frame.
+std::vector<DumpedView> readTree(const std::string& tree)
+{
+    std::vector<DumpedView> views;
+    std::vector<std::pair<double, double>> origins; // of the views above, in the frame
+    std::istringstream lines(tree);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char kind[128];
+        double l, t, r, b;
+        int end = 0;
+        if (std::sscanf(line.c_str(), " %127[A-Za-z0-9_] (%lf, %lf, %lf, %lf)%n", kind, &l, &t, &r, &b, &end) != 5
+            || end == 0)
+            continue;
+        const size_t depth = line.find_first_not_of(' ') / 2;
+        if (origins.size() > depth)
+            origins.resize(depth);
+        const double x = origins.empty() ? 0.0 : origins.back().first;
+        const double y = origins.empty() ? 0.0 : origins.back().second;
+        origins.emplace_back(x + l, y + t);
+        const bool hidden = line.find("hidden", end) != std::string::npos;
+        views.push_back(DumpedView{kind, x + l, y + t, x + r, y + b, hidden});
+    }
+    return views;
+}
+
+// What a correct drawing shows in one area of the frame: a single pixel of the grey,
+// or text of the grey on black.
+struct ReferenceArea {
+    bool text;
+    int left, top, right, bottom;
+    int grey;
+};
+
+// The label's frame corners black, the label's inside holding text, and the
+// connector's lower end white; empty when the label or the connector is not shown.
+std::vector<ReferenceArea> referenceAreas(const std::vector<DumpedView>& views)
+{
+    const DumpedView* label = nullptr;
+    const DumpedView* line = nullptr;
+    for (const DumpedView& view : views) {
+        if (view.kind == "HintLabel" && !view.hidden)
+            label = &view;
+        if (view.kind == "PolyLineView" && !view.hidden && view.left > 0)
+            line = &view;
+    }
+    if (!label || !line)
+        return {};
+    const int l = int(label->left), t = int(label->top), r = int(label->right), b = int(label->bottom);
+    const int middle = int((line->left + line->right) / 2);
+    const auto pixel = [](int x, int y, int grey) { return ReferenceArea{false, x, y, x + 1, y + 1, grey}; };
+    return {pixel(l, t, 0), pixel(r - 1, t, 0), pixel(l, b - 1, 0), pixel(r - 1, b - 1, 0),
+            ReferenceArea{true, l + 1, t + 1, r - 1, b - 1, 225},
+            pixel(middle, int(line->bottom) - 1, 255)};
+}
+
+TEST_F(ProductPartPanes, ARenderedHintWithItsConnectorMatchesAReferenceDrawnFromTheViewTree)
+{
     window->showMainPage(8);
     auto* anchor = new HiddenControl(1000, 0.0f);
     anchor->setViewSize(kit::Rect(600, 300, 660, 320));
@@ -251,31 +276,21 @@
     window->showHint(anchor, true, "Move a MIDI control", true);
     s.idle(2);
 
-    const std::string folder = brastel::test::makeTempDir("hintpixels");
-    const std::string dump = folder + "/tree.txt";
-    std::ofstream(dump) << s.driver->dumpTree();
-    std::ofstream(folder + "/reference.py") << kReferenceScript;
-    const std::string listing = folder + "/pixels.txt";
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + folder + "/reference.py " + dump + " > " + listing).c_str()), 0);
-
-    std::ifstream in(listing);
-    std::string kind;
+    const std::string tree = s.driver->dumpTree();
     int checked = 0;
-    while (in >> kind) {
-        if (kind == "pixel") {
-            int x, y, r, g, b;
-            in >> x >> y >> r >> g >> b;
+    for (const ReferenceArea& area : referenceAreas(readTree(tree))) {
+        const int grey = area.grey;
+        if (!area.text) {
+            const int x = area.left, y = area.top;
             const kit::Color c = s.driver->pixelAt(x, y);
-            EXPECT_EQ(int(c.red), r) << x << "," << y;
-            EXPECT_EQ(int(c.green), g) << x << "," << y;
-            EXPECT_EQ(int(c.blue), b) << x << "," << y;
+            EXPECT_EQ(int(c.red), grey) << x << "," << y;
+            EXPECT_EQ(int(c.green), grey) << x << "," << y;
+            EXPECT_EQ(int(c.blue), grey) << x << "," << y;
             ++checked;
-        } else if (kind == "text") {
-            int l, t, r, b, grey;
-            in >> l >> t >> r >> b >> grey;
+        } else {
             int textPixels = 0, other = 0, brightest = 0;
-            for (int y = t; y < b; ++y)
-                for (int x = l; x < r; ++x) {
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x) {
                     const kit::Color c = s.driver->pixelAt(x, y);
                     if (c.red == grey && c.green == grey && c.blue == grey)
                         ++textPixels;
@@ -291,7 +306,8 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 6);
+    // No area is checked when the tree shows no label or no connector.
+    EXPECT_EQ(checked, 6) << tree;
 }
 
 } // namespace productpanes
@@ -309,12 +325,8 @@
     }
 };
 
-TEST(ProductPartPanes, TheProductWindowRecordsAndFollowsLinksToItsMultiSubPagesAndPartPages)
-{
-    producteditor::Session s;
-    ASSERT_TRUE(s.open());
-    ProductMasterPane* window = productWindow(s);
-    ASSERT_NE(window, nullptr);
+TEST_F(ProductPartPanes, TheProductWindowRecordsAndFollowsLinksToItsMultiSubPagesAndPartPages)
+{
     // Links are followed outside Live mode, where a new master starts.
     s.master->setParameter(4, 0, 0, indexToParameterValue(0));
     ASSERT_EQ(s.master->inputMapper()->getMapMode(), 0);
